The image form tests can pass while an overlay shows the wrong thing. The plots are checked by class name, so the two trend plots could be swapped unnoticed. The label for TI3 is checked only for its rectangle, and the drum label is not checked again after a step. Please have the tests confirm which variable or model block stands behind each overlay, that value labels keep their own decimals and follow their own variable, that the drum label follows a step, and that elements stay with the picture they follow, including when two forms are open at once.

The weakness is easiest to see in the loop over the plots. It compares `metaObject()->className()` with the expected class and nothing else. The expected list has `TvrPlotForm` twice in a row, for LAB and for EST. If the form gave the LAB element the variable EST and the EST element the variable LAB, both class names would still match and the loop would pass. The class of a plot says which kind of variable it draws, but not which variable.

The value labels have a similar gap. The label at index 0 has its text compared after a step, and the one at index 1, named NONE, must be empty. The one at index 2 belongs to TI3, and the lines there look only at its geometry, `QRect(-1, -1, 1, 1)`. An overlay that looked up FC1 for every element, or found nothing for TI3, would satisfy that check.

The information labels are better covered when the form is built, because the text and tool tip of the drum block are compared there. After the step, however, only label 0 is looked at again. A form that refreshed the model's own label and left the sub-block's label with its first text would pass, although both are meant to be read anew at every step.

The overlay classes already offer what I need. `ImageValueOverlay` has `variable()`, `ImagePlotOverlay` has `plot()`, whose form has its own `variable()`, and `ImageInfoOverlay` has `block()`. Comparing those pointers with the objects the test knows is exact, needs nothing new from the program, and says directly what went wrong when it fails.

I considered checking only the displayed text instead. For a plot that would mean looking for the name among its child widgets or in its drag text, which ties the test to the layout of another form. For the value labels, text alone is ambiguous when two variables happen to have the same measurement. So I use identity for the binding, and text where the text itself is the behaviour, namely the decimals and the refresh at a step.

Reaching those accessors needs a cast from `ImageOverlay`. I put it in one fixture helper, `OverlayAt`, which uses a `dynamic_cast` to a reference. With a `static_cast`, an overlay of the wrong kind would be undefined behaviour. With a pointer cast, each use would need its own null check. The reference form throws `std::bad_cast`, and `at` throws for an index past the end, so either mistake fails the test instead of reading invalid memory.

In the plot loop I add an array of variable names beside the array of class names, with null for the last two entries. SV1 is a real variable that gets no plot, and NONE is no variable at all. Both must give a null `plot()`, so the expected variable is null for both. The loop also compares `plot()` with `widget()`, so the two ways to reach the plot cannot drift apart, and that comparison holds for the null entries too.

As an example, take the entry at `i` equal to 3, which is LAB. The present loop compares `TvrPlotForm` with `TvrPlotForm`, and it would do the same if the plot drew EST. The new loop also compares the plot's variable with `X("LAB")`, so a plot of EST fails there with the index 3 in the message.

Decimals deserve a case with two variables, because a single one cannot show that each label keeps its own. I give FC1 an Nfix of 0 and TC1 an Nfix of 1 before the form is built, with measurements 12.3456 and 7.5. The labels must then read "12" and "7.5". If the decimals were shared, at least one of them would come out differently: FC1 as "12.3" with one decimal, or TC1 without its fraction with none.

The same test then moves only TC1, to -3.5. Until `slotUpdate` runs, its label must still read "7.5", and afterwards "-3.5", while FC1 stays at "12". I choose 7.5 and -3.5 because they are exact in binary and need no rounding at one decimal, so the expected texts do not depend on how a tie is rounded. The negative value also covers the sign. I use TC1 here because the plot loop already expects a plot for it, so it is certainly a variable of this plant.

The other missing case is more than one picture in a group. An element in the configuration text belongs to the picture that precedes it, and the fixture's own comment relies on this. With a single picture, the rule cannot fail in a visible way. I therefore load two pictures, the first followed by one value and the second by a plot and a value, and expect one overlay on the first form and two on the second. A misplaced element changes both counts.

Both of those forms show FC1, which makes it possible to check that a step given to one form leaves the other alone. FC1 begins at "4.00". After 8.25 is put in and only the first form is updated, it reads "8.25" and the second still reads "4.00". The second form follows once its own `slotUpdate` runs. Text shared between forms would show up at the middle check.

The second picture needs the same file name with backslashes that `LoadImage` builds. Copying the path code into the test would leave two versions to maintain, so I move it into `PictureLine`, which takes the picture's name. `LoadImage` still produces the same text for "pic", so tests that use it load the same plant as before.

For the information labels I compare `block()` with the model and with its `drum` member, and expect null for the unknown sub-block and the unknown application. The model inherits from both `node` and `ParamSet`, so I convert it to `ParamSet*` explicitly to make clear which base is compared. The drum text then changes together with the model's text, and after the step label 1 must read "drum low", while the label without a block stays empty. The existing expectations all remain, and the summary at the top now mentions the objects behind the overlays.

@@ -1,7 +1,8 @@
 // The image form: the picture with its value labels (Nfix decimals taken
 // when built), plots by variable kind, information labels with the
-// report as tool tip, the default rectangle, and the tool-tip font while
-// image forms live.
+// report as tool tip, the variable or block behind each overlay, the
+// picture an element belongs to, the default rectangle, and the tool-tip
+// font while image forms live.
 #include "cvrplotform.h"
 #include "formfit.h"
 #include "imageform.h"
@@ -39,14 +40,31 @@
 
 class ImageFormTest : public TableForms {
 protected:
+    // The "Image:" line of the example picture under the name given.
+    static std::string PictureLine(const std::string& name)
+    {
+        std::string picture = TestDataPath("../../examples/pictures/column.png");
+        std::replace(picture.begin(), picture.end(), '/', '\\'); // as a Windows path
+        return "Image: " + name + "  FileName= \"" + picture + "\"\n";
+    }
+    // Overlay i of the form as the kind its element makes. Another kind, or an index past the
+    // end, throws and so fails the test.
+    template <class T>
+    static T& OverlayAt(const ImageForm& form, int i)
+    {
+        return dynamic_cast<T&>(*form.overlays().at(size_t(i)));
+    }
+    // The text of value overlay i.
+    static QString ValueText(const ImageForm& form, int i)
+    {
+        return static_cast<QLabel*>(OverlayAt<ImageValueOverlay>(form, i).widget())->text();
+    }
     // The plant with an "Image:" item of the elements given.
     const Image& LoadImage(const std::string& elements)
     {
-        std::string picture = TestDataPath("../../examples/pictures/column.png");
-        std::replace(picture.begin(), picture.end(), '/', '\\'); // as a Windows path
         // The elements follow the Image line and so belong to that picture. The reference returned
         // is to an item of the loaded plant and is good as long as the plant is.
-        LoadPlant("Svr: SV1\nDisplayGroup: g  GroupNo= 1\nImage: pic  FileName= \"" + picture + "\"\n" + elements);
+        LoadPlant("Svr: SV1\nDisplayGroup: g  GroupNo= 1\n" + PictureLine("pic") + elements);
         return *FirstItem<Image>();
     }
 };
@@ -83,6 +101,9 @@
     // 12.3456 to 12.35.
     EXPECT_EQ(value->text(), QStringLiteral("12.35")) << "Nfix as it was when the form was built";
     EXPECT_TRUE(static_cast<QLabel*>(form.overlays()[1]->widget())->text().isEmpty());
+    EXPECT_EQ(OverlayAt<ImageValueOverlay>(form, 0).variable(), X("FC1"));
+    EXPECT_EQ(OverlayAt<ImageValueOverlay>(form, 1).variable(), nullptr) << "no such variable";
+    EXPECT_EQ(OverlayAt<ImageValueOverlay>(form, 2).variable(), X("TI3"));
     // What equal corners give by the same rule: -1 - (-1) + 1 = 1 each way.
     EXPECT_EQ(form.overlays()[2]->widget()->geometry(), QRect(-1, -1, 1, 1)) << "the default rectangle";
 
@@ -90,10 +111,15 @@
     // overlays hold a null widget.
     const char* plots[] = {"MvrPlotForm", "CvrPlotForm", "DvrPlotForm", "TvrPlotForm",
                            "TvrPlotForm", nullptr, nullptr};
+    // The class alone does not tell LAB from EST, so the variable of each plot is compared too.
+    const char* variables[] = {"FC1", "TC1", "FI2", "LAB", "EST", nullptr, nullptr};
     for (int i = 0; i < 7; ++i) {
         // The three value labels come first, so the plots start at index 3.
         QWidget* plot = form.overlays()[size_t(3 + i)]->widget();
         EXPECT_EQ(plot ? plot->metaObject()->className() : "none", std::string(plots[i] ? plots[i] : "none")) << i;
+        const XvrPlotForm* shown = OverlayAt<ImagePlotOverlay>(form, 3 + i).plot();
+        EXPECT_EQ(shown, plot) << i;
+        EXPECT_EQ(shown ? shown->variable() : nullptr, variables[i] ? X(variables[i]) : nullptr) << i;
     }
     EXPECT_EQ(form.overlays()[3]->widget()->geometry(), QRect(100, 100, 300, 150));
 
@@ -108,6 +134,50 @@
     EXPECT_EQ(host.requests, QStringList{"openDetailView FC1 4"});
     // The plot itself is named as the one who asks, not the image form around it.
     EXPECT_EQ(host.lastAsker, flow);
+}
+
+TEST_F(ImageFormTest, EachValueLabelFollowsItsOwnVariable)
+{
+    const Image& image = LoadImage("ImageXvr: FC1\nImageXvr: TC1\n");
+    // Set before the form is built, which is when the decimals are taken.
+    X("FC1")->SetNfix(0);
+    X("TC1")->SetNfix(1);
+    Put(X("FC1")->Meas, 12.3456);
+    Put(X("TC1")->Meas, 7.5);
+    ImageForm form(host, image);
+    ASSERT_EQ(form.overlays().size(), 2u);
+    EXPECT_EQ(ValueText(form, 0), QStringLiteral("12"));
+    EXPECT_EQ(ValueText(form, 1), QStringLiteral("7.5"));
+    // Only one of the two variables moves.
+    Put(X("TC1")->Meas, -3.5);
+    EXPECT_EQ(ValueText(form, 1), QStringLiteral("7.5")) << "the label waits for the step";
+    form.slotUpdate(1);
+    EXPECT_EQ(ValueText(form, 0), QStringLiteral("12"));
+    EXPECT_EQ(ValueText(form, 1), QStringLiteral("-3.5"));
+}
+
+TEST_F(ImageFormTest, AnElementBelongsToThePictureItFollows)
+{
+    const Image& first =
+        LoadImage("ImageXvr: FC1\n" + PictureLine("second") + "ImageXvrPlot: TC1\nImageXvr: FC1\n");
+    const auto& items = (*Systems[0].root->DisplayGroups().begin())->GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    auto* second = dynamic_cast<Image*>(items[1]);
+    ASSERT_NE(second, nullptr);
+    ImageForm one(host, first);
+    ImageForm two(host, *second);
+    ASSERT_EQ(one.overlays().size(), 1u);
+    ASSERT_EQ(two.overlays().size(), 2u);
+    const XvrPlotForm* plot = OverlayAt<ImagePlotOverlay>(two, 0).plot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->variable(), X("TC1"));
+    // Both forms show FC1, but a step given to one does not reach the other.
+    Put(X("FC1")->Meas, 8.25);
+    one.slotUpdate(1);
+    EXPECT_EQ(ValueText(one, 0), QStringLiteral("8.25"));
+    EXPECT_EQ(ValueText(two, 1), QStringLiteral("4.00"));
+    two.slotUpdate(1);
+    EXPECT_EQ(ValueText(two, 1), QStringLiteral("8.25"));
 }
 
 TEST_F(ImageFormTest, APlotInAPlaceTooSmallGrowsUntilItCanBeRead)
@@ -150,12 +220,20 @@
     EXPECT_EQ(label(1)->toolTip(), QStringLiteral("drum report"));
     EXPECT_TRUE(label(2)->text().isEmpty()) << "no such sub-block";
     EXPECT_TRUE(label(3)->text().isEmpty()) << "no such application";
-    // Read anew at every step.
+    const auto block = [&form](int i) { return OverlayAt<ImageInfoOverlay>(form, i).block(); };
+    EXPECT_EQ(block(0), static_cast<ParamSet*>(model));
+    EXPECT_EQ(block(1), static_cast<ParamSet*>(&model->drum));
+    EXPECT_EQ(block(2), nullptr);
+    EXPECT_EQ(block(3), nullptr);
+    // Read anew at every step, the sub-block's text as well as the model's.
     model->info = QStringLiteral("blend done");
+    model->drum.info = QStringLiteral("drum low");
     // The label keeps its old text until this update; changing info alone does not reach the form.
     form.slotUpdate(2);
     EXPECT_EQ(label(0)->text(), QStringLiteral("blend done"));
     EXPECT_EQ(label(0)->toolTip(), QStringLiteral("report of blend done"));
+    EXPECT_EQ(label(1)->text(), QStringLiteral("drum low"));
+    EXPECT_TRUE(label(2)->text().isEmpty()) << "still no such sub-block";
 }
 
 TEST_F(ImageFormTest, AnImageFileThatIsNoFileIsRefusedWithOneLine)
